When the system cannot say how much memory the machine has, the decoders' budget should fall back to 2 GiB. It does so if one of the two `sysconf` queries fails. If both fail, however, the budget comes out at a quarter of a byte, so any source that its decoder holds whole is over the limit. The TIFF seek callback likewise reports success when the source's size is unknown or when the target is not a valid file offset. Failed system answers must not pass for real values. Budgets on machines that do report their memory, and valid seeks, must stay as they are.

`MemoryBudget::decoders()` multiplies the results of `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)` as doubles, then asks whether the product is positive. `sysconf` returns -1 when it has no answer, so the test on the product catches one failure but not two. With a page count of -1 and a page size of 4096 the product is -4096, and the fallback `most` of 2 GiB applies. With -1 from both calls the product is 1, which passes as one byte of memory, and the capacity becomes 0.25.

That capacity does real harm. The image engine and the source reader both compare the bytes a decoder would hold with `decoders().capacity()`. A progressive JPEG of 1000 × 1000 pixels with three bands counts as 6,000,000 bytes, which exceeds 0.25, so it is probably refused on a machine that could decode it easily. A double failure is rare, but the code clearly means to handle failure, and it gets this one case backwards.

The cause is that a failure value goes into arithmetic before anybody checks it. The same pattern stands in the libtiff callbacks. `fileSize` turns a failed `fstat` into 0, and `seekTo` uses that 0 as the origin for `SEEK_END`. A seek to the end of a source of unknown size therefore lands at the start and reports success. `seekTo` also stores any sum it computes, even one that no `off_t` can represent. I want to treat these together, because the remedy is the same: check each answer where it arrives, and only then calculate with it.

For the memory size I prefer a small helper that checks the two results separately and returns an empty `std::optional` if either is not positive. Testing the product against some larger threshold would also reject the value 1, but it would hide the reason and need an arbitrary number. The fallback decision stays in `decoders()`, next to the 2 GiB constant. For a machine with 2,097,152 pages of 4096 bytes, the product is 8 GiB and a quarter of it is 2 GiB, before and after. A page count of 0 gives 2 GiB today and still does.

For the file size I split the `fstat` call from the callback. libtiff's size callback returns an unsigned number and has no separate way to signal failure, so `fileSize` keeps returning 0 there. `seekTo` needs to know the difference, so it takes the optional size directly and answers `toff_t(-1)` when there is none. This is the convention of `lseek`, which a seek callback stands in for. A failed seek must also leave `reader.offset` untouched, so the assignment has to come after all the checks.

The range check needs care because `toff_t` is unsigned and a negative distance arrives as a very large number. Rejecting large distances outright would break valid backward seeks, so I check the sum instead. From offset 100, a `SEEK_CUR` distance of -8 wraps round to 92, as it does today. From offset 4, the same distance gives 18446744073709551612, which the present code stores and returns as a position. Comparing the sum with the largest `off_t` turns that into a failure, and the offset remains 4. A target past the end of the file but within `off_t` stays allowed, as `lseek` allows it.

I do not expect the result for ordinary TIFF files to change, since libtiff mostly seeks to absolute positions when it reads a directory. A corrupt file whose directory offset is out of range probably fails at the following read today, and it would now fail at the seek. The signatures of the callbacks stay the same, so the call to `TIFFClientOpen` needs no attention. The only new include is `<limits>`, for the bound on `off_t`.

A test can pin down that `decoders().capacity()` equals the smaller of 2 GiB and a quarter of the reported memory, and that `tiffRowsAtOnce` still gives the same rows for a stripped and a tiled file. The double `sysconf` failure and the failed seeks sit behind file-local functions, so covering them would need the system calls to be replaced at link time. I would rather keep those helpers short enough to verify by reading than widen the interface for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,17 @@
     toff_t offset = 0;
 };
 
+// The source's size, or nothing when the system does not tell it.
+std::optional<toff_t> knownSize(const FdReader &reader) {
+    struct stat info {};
+    if (::fstat(reader.fd, &info) != 0)
+        return std::nullopt;
+    return toff_t(info.st_size);
+}
+
+// libtiff's size callback has no separate answer for a failure: an unknown size is 0.
 toff_t fileSize(thandle_t handle) {
-    struct stat info {};
-    return ::fstat(static_cast<FdReader *>(handle)->fd, &info) == 0 ? toff_t(info.st_size) : 0;
+    return knownSize(*static_cast<FdReader *>(handle)).value_or(0);
 }
 
 tsize_t readAt(thandle_t handle, tdata_t buffer, tsize_t size) {
@@ -33,12 +42,37 @@
     return got;
 }
 
+// As with lseek(), a seek that cannot be made answers -1 and leaves the offset where it was.
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
+    constexpr auto failed = toff_t(-1);
+    constexpr auto last = toff_t(std::numeric_limits<off_t>::max());
     auto &reader = *static_cast<FdReader *>(handle);
-    reader.offset = offset + (whence == SEEK_CUR   ? reader.offset
-                              : whence == SEEK_END ? fileSize(handle)
-                                                   : 0);
-    return reader.offset;
+    toff_t origin = 0;
+    if (whence == SEEK_CUR) {
+        origin = reader.offset;
+    } else if (whence == SEEK_END) {
+        const std::optional<toff_t> size = knownSize(reader);
+        if (!size)
+            return failed;
+        origin = *size;
+    }
+    // A negative distance comes as a large unsigned one, and the sum wraps round to the right
+    // place; a place before the start of the file wraps to one past the last offset.
+    const toff_t target = origin + offset;
+    if (target > last)
+        return failed;
+    reader.offset = target;
+    return target;
+}
+
+// The machine's memory in bytes, or nothing when the system does not tell it. Each answer is
+// checked by itself, since two failures, -1 each, multiply to 1.
+std::optional<double> physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageSize);
 }
 
 } // namespace
@@ -142,9 +176,9 @@
 
 MemoryBudget &MemoryBudget::decoders() {
     static MemoryBudget budget([] {
-        const double physical = double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE));
+        const std::optional<double> physical = physicalMemory();
         constexpr double most = 2.0 * 1024 * 1024 * 1024;
-        return physical > 0 ? std::min(most, physical / 4) : most;
+        return physical ? std::min(most, *physical / 4) : most;
     }());
     return budget;
 }
